The gui01.png tests take the region table on trust. The tests check what each region shows, but not whether a region leaves the texture, shares texels with another region, or differs in size from the other energy bars. The HUD read-out test also repeats the texel origins of energy bar 0 and the time frame as bare numbers, so a corrected table entry can leave it measuring the old place. Check the table's geometry, and have the read-out test measure the same image parts that the table gives, so that a mistyped coordinate shows up directly.

The tests around the region table look at one region at a time. EveryRegionIsDrawn, for example, compares Cover(r) with r.m_MinCover, and that says nothing about how r relates to the other entries. A coordinate with a wrong digit can therefore still describe an area that is drawn well enough to pass. Nothing in these places compares the coordinates of two regions with each other, or requires a coordinate to stay within the full range of 65536.

The read-out test has a related weakness. Measure takes tx and ty as plain integers, and the two calls pass 0, 84 for energy bar 0 and 398, 11 for the time frame. Those are the table's coordinates converted to texels by hand. The time frame's entry starts at 50944, 2816, and ToTexels turns that into 398 on the 512 axis and 11 on the 256 axis, so the numbers agree today. Nothing keeps them in agreement, though. If the entry's left edge were corrected to 51200, which is texel 400, the present call would still read from texel 398 and could judge the dark well at the wrong place.

I want Measure to take the Region itself and derive tx and ty through ToTexels. The loop below can stay as it is, because it still adds the screen offset to tx and ty. For the present table the result is the same: the time frame gives 398 and 11 again. The comment at the score call puts bar 0's part at texel 0, 84, and bar 0's entry should convert to exactly that, since 21504 of 65536 on the 256 axis is 84. With a left edge of 51200 the new code would measure from texel 400, following the table. The cast to int drops a fraction, which does no harm here because both origins are whole texels.

To pick the entries I add two named indices, EnergyBars and TimeFrame. The fill-up test already relies on the first bar being at index 3, written as a bare 3 in Regions[3 + energy]. Using the name there as well keeps the position in one place. Looking entries up by m_Name would survive a reordering, but it needs a search and a failure path for a misspelt name, which is more machinery than a fixed table of ten rows deserves.

For the geometry I compare the fixed-point integers directly instead of converting them to texels. The comparison is exact that way, and there is no rounding to decide on for an edge that falls in the middle of a texel. Each region must start at 0 or later, end at 65536 or earlier, and have a positive extent on both axes. An end of exactly 65536 has to be allowed, because the time frame's right edge is there.

Overlap uses strict comparisons on both axes, so two parts that only share an edge are accepted. That matters for an atlas, where parts are stacked directly on top of each other. As an example, take two parts over the same rows, one spanning 0 to 30464 and the other meant to start at 34944 but typed as 24944. Today no check in these places relates the two. With the new test, 24944 is less than 30464, the rows coincide, Overlap returns true, and the failure message names both parts. The loop compares addresses within the array, so each pair is reported once and no region is compared with itself.

The bars need a check of their own, because CellLight is compared from one energy to the next and that comparison is only fair between parts of equal size. The HUD probably also swaps the bars at one screen position, where a part of another size would look stretched or shifted. I compare the width and height of bars 1 to 5 with bar 0, which makes the first bar the reference and avoids another literal size.

These checks should pin down the table and nothing about the artwork that is not already tested. I leave the brightness and coverage limits of the read-out test alone. A stricter pixel check, such as measuring the score's well on the other five bars, would be a claim about the image that I would first have to verify against the file.

@@ -35,6 +35,16 @@
     {"time frame", 50944, 2816, 65536, 7936, 0.50f},
 };
 
+// Where the HUD's parts stand in Regions; energy n is at EnergyBars + n.
+int const EnergyBars = 3;
+int const TimeFrame = 9;
+
+// Whether two regions share any area; regions that only touch do not.
+bool Overlap(Region const& a, Region const& b)
+{
+    return a.m_U0 < b.m_U1 && b.m_U0 < a.m_U1 && a.m_V0 < b.m_V1 && b.m_V0 < a.m_V1;
+}
+
 // Texture coordinate in 1/65536 to texels of an axis of the given size.
 double ToTexels(int fixed, int size)
 {
@@ -102,6 +112,36 @@
     EXPECT_EQ(m_Gui.GetImage().GetFormat(), Image::FormatRGBA);
 }
 
+// A region that leaves the image or runs into another one shows the wrong
+// picture, however well it is drawn.
+TEST_F(GuiImageTest, RegionsLieInsideTheImageAndApart)
+{
+    for (Region const& r : Regions)
+    {
+        EXPECT_TRUE(0 <= r.m_U0 && r.m_U0 < r.m_U1 && r.m_U1 <= 65536) << r.m_Name << " u";
+        EXPECT_TRUE(0 <= r.m_V0 && r.m_V0 < r.m_V1 && r.m_V1 <= 65536) << r.m_Name << " v";
+        for (Region const& other : Regions)
+        {
+            if (&r < &other)
+            {
+                EXPECT_FALSE(Overlap(r, other)) << r.m_Name << " and " << other.m_Name;
+            }
+        }
+    }
+}
+
+// The light of the bars is compared below, so all six have the same size.
+TEST_F(GuiImageTest, EnergyBarsHaveOneSize)
+{
+    Region const& first = Regions[EnergyBars];
+    for (int energy = 1; energy <= 5; ++energy)
+    {
+        Region const& bar = Regions[EnergyBars + energy];
+        EXPECT_EQ(bar.m_U1 - bar.m_U0, first.m_U1 - first.m_U0) << bar.m_Name;
+        EXPECT_EQ(bar.m_V1 - bar.m_V0, first.m_V1 - first.m_V0) << bar.m_Name;
+    }
+}
+
 TEST_F(GuiImageTest, EveryRegionIsDrawn)
 {
     for (Region const& r : Regions)
@@ -135,7 +175,7 @@
     float previous = -1.0f;
     for (int energy = 0; energy <= 5; ++energy)
     {
-        float light = CellLight(Regions[3 + energy]);
+        float light = CellLight(Regions[EnergyBars + energy]);
         EXPECT_GT(light, previous * 1.1f) << "energy " << energy;
         previous = light;
     }
@@ -163,11 +203,12 @@
     }
 
     // Mean brightness and coverage of the texels under a screen rectangle of
-    // a HUD image placed at (px, py) with its image part starting at texel
-    // (tx, ty).
-    void Measure(int px, int py, int tx, int ty, int x0, int x1, int y0, int y1, float& luminance,
+    // a HUD image that shows region r with its lower left corner at (px, py).
+    void Measure(Region const& r, int px, int py, int x0, int x1, int y0, int y1, float& luminance,
                  float& alpha) const
     {
+        int tx = static_cast<int>(ToTexels(r.m_U0, 512));
+        int ty = static_cast<int>(ToTexels(r.m_V0, 256));
         luminance = 0.0f;
         alpha = 0.0f;
         int n = 0;
@@ -196,17 +237,17 @@
     EXPECT_GE(bottom, 92);
 
     float luminance = 0.0f, alpha = 0.0f;
-    // Score: "%05d" from x = -152 over energy bar 0 (at -176, 92; part from texel 0, 84).
+    // Score: "%05d" from x = -152 over energy bar 0 (at -176, 92).
     int scoreEnd = -152 + Advance("00000");
-    Measure(-176, 92, 0, 84, -152, scoreEnd, bottom, top, luminance, alpha);
+    Measure(Regions[EnergyBars], -176, 92, -152, scoreEnd, bottom, top, luminance, alpha);
     EXPECT_GT(alpha, 0.7f);
     EXPECT_LT(luminance, 0.12f);
     // The energy cells begin to the right of the score.
     EXPECT_LE(scoreEnd, -176 + 96);
 
-    // Time: "%02d:%02d" ending at x = 152 over the frame (at 48, 92; part from texel 398, 11).
+    // Time: "%02d:%02d" ending at x = 152 over the frame (at 48, 92).
     int timeStart = 152 - Advance("00:00");
-    Measure(48, 92, 398, 11, timeStart, 152, bottom, top, luminance, alpha);
+    Measure(Regions[TimeFrame], 48, 92, timeStart, 152, bottom, top, luminance, alpha);
     EXPECT_GT(alpha, 0.7f);
     EXPECT_LT(luminance, 0.12f);
     // Clear of the frame's label at its left end.
